When an FDB entry refuses a null local or remote neighbour, the error report says only that the neighbour is null. With many rows being downloaded, nobody can tell which row is affected. If the entry already has a key, the report should include it.

Both neighbour setters reject a null pointer by constructing a CTolError with TOL_ERR_NULL and a fixed text, either "null local neighbour" or "null remote neighbour". The report also carries kSource and the line, but these are the same for every entry. If several rows of a download lack a local neighbour, their reports are therefore identical. The entry often knows more: both EdpDownload.cc and FdbDownload.cc call DFEKey before DFELocalNeighbour, so m_Key is normally set by the time a null local neighbour arrives.

I want the setters to build the text from the existing words plus the key. The setter is the right place, because it raises the report and holds m_Key; doing this in the callers would mean repeating the same check in each download. Both setters need the same composition, so a small helper next to kSource can build it with CTolString and return it by value. The temporary lives until the end of the full expression that constructs the CTolError, and CTolError copies what it needs, so passing RSString() is safe.

An entry without a key must keep today's wording exactly, since there is nothing to add. That is also the case for the remote neighbour in those two downloads, which set it on a new entry before the key. The remote setter still gains from the key when it is called on an entry that has one. An empty key is not null, so its report ends in " for key " with nothing after it, which still differs from having no key. The return value stays TOL_ERR_NULL, and the stored pointers are untouched on refusal.

For example, take an entry whose key is "first". DFELocalNeighbour(nullptr) now reports "null local neighbour"; it will report "null local neighbour for key first". On a fresh entry the text is "null local neighbour" both before and after. A test should pin both texts for each setter, along with the TOL_ERR_NULL result. I still have to check that no existing test compares the old text on an entry that has a key.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kSource = "CDiscoFdbEntry";
+
+// The error text for a refused neighbour: `what`, followed by the entry's key when it has one, so
+// that the report tells which entry lacks the neighbour.
+CTolString NullNeighbourText(const char* what, const char* key) {
+  CTolString text;
+  text.RSStrCat(what);
+  if (key != nullptr) {
+    text.RSStrCat(" for key ");
+    text.RSStrCat(key);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
 
 int CDiscoFdbEntry::DFELocalNeighbour(CTolRecord* local) {
   if (local == nullptr) {
-    CTolError(TOL_ERR_NULL, kSource, __LINE__, "null local neighbour");
+    // The downloads set the key before the local neighbour, so the key is usually known here.
+    CTolError(TOL_ERR_NULL, kSource, __LINE__,
+              NullNeighbourText("null local neighbour", m_Key).RSString());
     return TOL_ERR_NULL;
   }
   // Stored without copying, so the record must outlive this entry; the destructor only clears the
@@ -74,7 +88,8 @@
 
 int CDiscoFdbEntry::DFERemoteNeighbour(CTolRecord* remote) {
   if (remote == nullptr) {
-    CTolError(TOL_ERR_NULL, kSource, __LINE__, "null remote neighbour");
+    CTolError(TOL_ERR_NULL, kSource, __LINE__,
+              NullNeighbourText("null remote neighbour", m_Key).RSString());
     return TOL_ERR_NULL;
   }
   // No caller replaces a remote neighbour; if one ever does, the entry still owns exactly one
